The tests for UIParticleEffect never interrupt a play before its emission starts. Disabling is only tried on emitters that are already running, and re-enabling only after a play has run out. A pending start that survives an interruption would therefore go unnoticed, and confetti could appear on an interface that has already moved on.

We want coverage for Stop, for switching the object or the effect off and on, and for an emitter's own object being switched off and on, each during the delay. Stop should also be checked while the emitters are running. Existing checks stay.

A play has two phases: the delay, when nothing is visible yet, and the emission that follows. The present tests interrupt only the second one. The disabling test uses `Enable(true, 0, -1)`, steps one frame and asserts `Emitting()` before going further, so there is no delay to interrupt. The play-on-enable test watches 8 frames before it toggles the root, and by then the emission, which covers frames 2 to 5, is already over.

The delay matters because a pending start is invisible state. If it is not cancelled, the emitters look correct at the moment of the interruption and start several frames later. A check that only looks at the emitters right after Stop or after disabling cannot find that. The frames up to and beyond the point where emission would have begun have to be watched as well.

`EmittingFrames` already does most of this. It steps frame by frame, checks that both emitters switch together, and returns the frames in which they were on. What it lacks is a way to act in the middle of the window. I give it an optional `stopAfter` argument that calls `Stop` once that many frames have run and then keeps watching. The default of 0 never matches, because the loop counts from 1, so calls that pass only a frame count behave as they do now.

The alternative is to split each window by hand into a few steps, a `Stop` and a second call to the helper. That restarts the numbering at 1 and leaves each test to add the offset itself. With the argument, one list describes the whole play. The frame is recorded before `Stop` is called, so a stop after frame 8 still counts frame 8 as emitting. The helper also asserts `IsPlayActive()` just before stopping. Without that, a badly chosen number could stop a play that had already ended and the test would still pass.

The Stop test uses a delay of 0.5 s, which is 4 frames at the 1/8 s step. With a duration of 1 s and no interruption, emission covers frames 4 to 11. Stopping after frame 2 must give an empty list over 12 frames, whereas a `Stop` that forgot the pending start would give frames from 4 onwards. Stopping after frame 3 covers the last frame before the start, stopping after frame 4 must give just frame 4, and stopping after frame 8 must give 4 to 8. The cases share one effect, so each play after an interrupted one must also wait its own full delay.

For play-on-enable I keep both existing passes and add a third toggle after them. With a delay of 0.25 s, the first frame after enabling must show nothing. The root then goes off and on again, and the expected frames are 2 to 5, counted from that second enabling. If the old start time were kept, emission would begin at frame 1, because one frame of the delay had already passed. The present sequence cannot tell these two behaviours apart at this point, since it never toggles the root inside a delay.

Disabling the component is a separate route from deactivating its object, so it gets its own test. With a delay of 0.5 s I step 2 frames, disable the effect and expect no emission over the next 8 frames. Re-enabling it with `playOnEnable` set must then give frames 4 to 8 of the following window. That is the whole delay again, not the 2 frames that were left when it was disabled.

The last route goes around the effect. A ParticleSystem with `playOnAwake` set starts whenever its object is enabled, and the effect is documented to turn that flag off on the emitters it collects. I check the flag directly beside the collection checks, which include the emitter on the inactive child. I also check the consequence: both emitter objects go off and on after 2 frames of a 0.5 s delay, they must be stopped right afterwards, and they must start at frame 2 of the remaining window.

Some behaviour I leave out on purpose. Calling `Play` again while a play is active could either restart the delay or be ignored, and the documented contract does not settle which. I also do not assert what `IsPlayActive()` returns once a duration has run out by itself. A test that fixed either of these would be guessing at the intent.

All delays and durations here are multiples of 1/8 s, so they are exact in binary floating point and every boundary falls on a frame. That lets the tests compare exact frame lists without a tolerance. Nothing outside the tests has to change, because they use only the public fields and methods of the effect and the emitters.

@@ -43,13 +43,19 @@
   bool Emitting() const { return emitters[0]->IsEmitting() && emitters[1]->IsEmitting(); }
   bool Stopped() const { return !emitters[0]->IsEmitting() && !emitters[1]->IsEmitting(); }
 
-  // The frames (1-based, from now) in which the emitters were emitting after the frame.
-  std::vector<int> EmittingFrames(int frames) {
+  // The frames (1-based, from now) in which the emitters were emitting after the frame. With
+  // `stopAfter`, Stop is called once that many frames have run, and the rest are still watched.
+  std::vector<int> EmittingFrames(int frames, int stopAfter = 0) {
     std::vector<int> on;
     for (int i = 1; i <= frames; ++i) {
       Step(1, kFrame);
       EXPECT_TRUE(Emitting() || Stopped()) << "the emitters switch together, frame " << i;
       if (Emitting()) on.push_back(i);
+      if (i == stopAfter) {
+        EXPECT_TRUE(effect->IsPlayActive()) << "there is a play to interrupt, frame " << i;
+        effect->Stop();
+        EXPECT_TRUE(Stopped()) << "Stop acts at once, frame " << i;
+      }
     }
     return on;
   }
@@ -69,6 +75,7 @@
   Enable(false, 0, -1);
   ASSERT_EQ(effect->ParticleSystems().size(), 2u);
   EXPECT_EQ(effect->ParticleSystems()[1].Get(), emitters[1]) << "an inactive child's emitter too";
+  for (const ParticleSystem* e : emitters) EXPECT_FALSE(e->playOnAwake) << "only the effect starts them";
   Step(4, kFrame);
   EXPECT_TRUE(Stopped());
   EXPECT_FALSE(effect->IsPlayActive());
@@ -98,12 +105,41 @@
   }
 }
 
+TEST_F(UIParticleEffectTest, StopEndsThePlayWheneverItComes) {
+  struct Case {
+    float delay;
+    float duration;
+    int stopAfter;
+    std::vector<int> emitting;  // over 12 frames of 1/8 s
+  };
+  const std::vector<Case> cases = {
+      {0.5f, 1.0f, 2, {}},            // during the delay: emission never starts
+      {0.5f, -1.0f, 3, {}},           // after the last frame before it would start
+      {0.5f, 1.0f, 4, Range(4, 4)},   // after the frame that started it
+      {0.5f, -1.0f, 8, Range(4, 8)},  // well into the emission
+  };
+  Enable(false, 0, -1);
+  for (const Case& c : cases) {
+    effect->playDelay = c.delay;
+    effect->playDuration = c.duration;
+    effect->Play();
+    EXPECT_EQ(EmittingFrames(12, c.stopAfter), c.emitting) << "stopped after frame " << c.stopAfter;
+    EXPECT_FALSE(effect->IsPlayActive());
+  }
+}
+
 TEST_F(UIParticleEffectTest, PlayOnEnablePlaysEachTimeItIsEnabled) {
   Enable(true, 0.25f, 0.5f);
   EXPECT_EQ(EmittingFrames(8), Range(2, 5));
   root->SetActive(false);
   root->SetActive(true);
   EXPECT_EQ(EmittingFrames(8), Range(2, 5));
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(EmittingFrames(1), std::vector<int>{}) << "still within the delay";
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(EmittingFrames(8), Range(2, 5)) << "the whole delay again";
 }
 
 TEST_F(UIParticleEffectTest, EnablingWithoutPlayOnEnableStopsRunningEmitters) {
@@ -117,6 +153,17 @@
   EXPECT_TRUE(Stopped());
 }
 
+TEST_F(UIParticleEffectTest, EmittersEnabledDuringTheDelayWaitForItsEnd) {
+  Enable(true, 0.5f, -1);
+  Step(2, kFrame);
+  for (ParticleSystem* e : emitters) {
+    e->GetObject().SetActive(false);
+    e->GetObject().SetActive(true);
+  }
+  EXPECT_TRUE(Stopped());
+  EXPECT_EQ(EmittingFrames(6), Range(2, 6));
+}
+
 TEST_F(UIParticleEffectTest, DisablingTheEffectStopsItsEmitters) {
   Enable(true, 0, -1);
   Step(1, kFrame);
@@ -127,5 +174,14 @@
   EXPECT_TRUE(Stopped());
 }
 
+TEST_F(UIParticleEffectTest, DisablingTheEffectDuringTheDelayDropsThePlay) {
+  Enable(true, 0.5f, -1);
+  Step(2, kFrame);
+  effect->SetEnabled(false);
+  EXPECT_EQ(EmittingFrames(8), std::vector<int>{});
+  effect->SetEnabled(true);
+  EXPECT_EQ(EmittingFrames(8), Range(4, 8)) << "a new play waits the whole delay";
+}
+
 }  // namespace
 }  // namespace vowline::widgets
